The raffle screen tests leave gaps where the helpers work together. The list of files a visit may show is compared only for prize counts 2 and 0, so a wrong list for 1, 3, 4 or 2.5 would go unnoticed. Menu values are checked as text and as a padded field, but no test writes a new value over a longer old one, which is what the padding is for. Number texts for counts between -1 and 1 other than 0 are unchecked too. Please cover these cases without losing any present check.

FilesAVisitMayShow builds one RaffleConfig, compares the whole VisitScreenFiles result for prizeCount 2, then sets prizeCount to 0 and compares again. Those are two good checks, but they are only two points of a rule that depends on the count. An implementation that always lists the prize2 screens for any count other than 0 passes both, although a raffle with one prize would then list the wrong files.

The menu values have a different gap. The file comment says that they pass through two steps, MenuValueText and then MenuFieldText, and the checks take those steps one at a time. The field loop compares MenuFieldText with a literal field, and a separate line confirms that kMenuValueCol plus kMenuValueWidth is 79. Nothing puts the steps together on a line that already holds an older value, yet the header of these helpers gives exactly that as the reason for the fixed width: a shorter value must leave nothing of a longer one behind, and the border must survive.

For the file list I turn the two comparisons into a table of prize counts, each with the prize files it should contribute. The six fixed names stay in one literal list and help.asc is appended last, so every comparison still covers the full list and its order. I could simply add more full literals beside the present two, but that repeats the same seven names for each count and hides the four that differ. I also avoid building the expected names with ScreenFile or PrizeScreenCount, because a mistake in either helper could then appear on both sides of the comparison and cancel out.

The table holds 1, 2, 3, 0, 4 and 2.5. For 1 the present lines check nothing; the new ones expect prize1.ans, prize1.asc, prize-1.ans and prize-1.asc between goodbye.asc and help.asc. For 2 and 0 the expected lists are the same as today, so neither check is lost. For 4 and 2.5 only the fixed screens and help.asc are expected. The header says that PrizeScreenCount gives 0 unless the count is exactly 1, 2 or 3, and VisitScreenFiles probably relies on it. If it rounded or clamped the count itself, these two cases would reveal that.

For the menu I want a check of what the caller sees after taking a ticket. With 1000 tickets left and an allowance of 10.25, one ticket brings the first value to 999 and the tickets still to take to 9.25. Both texts lose one character, which is the situation the padding exists for. The new test starts from an empty menu line, writes the field for the state before, compares the line, then writes the field for the state after onto the same line and compares again.

Suppose MenuFieldText stopped padding. Writing 999 over 1000 would leave 9990 on the line, and 9.25 over 10.25 would leave 9.255, both believable and wrong. The present field loop would also notice missing padding, but it cannot notice a disagreement between the text step, the field step and the column where the value is written. The new comparison covers all three, because the expected line is 56 dots, the value padded to 22 characters, and a bar at column 79.

The way the test writes onto the line matters. It replaces as many characters as the field actually has, starting at kMenuValueCol - 1 because string positions count from 0 and columns from 1. If I always replaced kMenuValueWidth characters, a field that was too short would pull the bar to the left, which no terminal does. Replacing by the field's own length behaves like overwriting, so a field that is too long destroys the bar and a short one leaves old characters in place. The helper for the expected line uses the literal numbers 56 and 22 instead of the constants, so a changed constant cannot adjust the expectation silently.

The number texts need one small addition. The present lines end with the held count equal to the allowance and expect 0. The written form of a ticket count has no leading zero, so values below one are the unusual ones on the menu. Holding 5000 less than the allowance, which is half a ticket, should show .5, and holding one ten-thousandth more than the allowance should show -.0001. Formatting that puts a zero before the point passes the present lines but fails these two.

Everything stays inside the tests, so no caller of the helpers is affected. I include the string and vector headers directly, because the new helper and the table use both types by name. The file comment also gets a sentence about the test that joins the two steps, so that a reader knows where the combined behaviour is pinned down.

@@ -2,11 +2,20 @@
  * Checks the helpers that choose a visit's screen files and make the texts drawn on them, without
  * a door or any file. The prize count in the config decides which prize screens join the fixed
  * ones. Menu values pass through two steps: MenuValueText turns a count or date into text, and
- * MenuFieldText fits that text to its column.
+ * MenuFieldText fits that text to its column. The last test takes both steps and writes the result
+ * over an older value.
  */
 #include "raffle/screen_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+// A whole menu line: 56 columns of frame and label, `value` in its field, the border at column 79.
+static std::string MenuLine(const std::string& value) {
+  return std::string(56, '.') + value + std::string(22 - value.size(), ' ') + "|";
+}
 
 TEST(RaffleScreenLayout, ColourPicksAnsPlainPicksAsc) {
   EXPECT_EQ(ScreenFile("main1", true), "main1.ans");
@@ -29,15 +38,24 @@
 }
 
 TEST(RaffleScreenLayout, FilesAVisitMayShow) {
-  RaffleConfig config;
-  config.prizeCount = 2;
-  // The order is compared too, and help.asc is listed without an .ans twin.
-  EXPECT_EQ(VisitScreenFiles(config),
-            (std::vector<std::string>{"main.ans", "main.asc", "main1.ans", "main1.asc", "goodbye.ans", "goodbye.asc",
-                                      "prize2.ans", "prize2.asc", "prize-2.ans", "prize-2.asc", "help.asc"}));
-  config.prizeCount = 0;
-  EXPECT_EQ(VisitScreenFiles(config), (std::vector<std::string>{"main.ans", "main.asc", "main1.ans", "main1.asc",
-                                                                "goodbye.ans", "goodbye.asc", "help.asc"}));
+  const std::vector<std::string> fixed = {"main.ans",  "main.asc",    "main1.ans",
+                                          "main1.asc", "goodbye.ans", "goodbye.asc"};
+  struct Case {
+    float count;
+    std::vector<std::string> prizeFiles;
+  } cases[] = {{1, {"prize1.ans", "prize1.asc", "prize-1.ans", "prize-1.asc"}},
+               {2, {"prize2.ans", "prize2.asc", "prize-2.ans", "prize-2.asc"}},
+               {3, {"prize3.ans", "prize3.asc", "prize-3.ans", "prize-3.asc"}},
+               {0, {}}, {4, {}}, {2.5f, {}}};
+  for (const Case& c : cases) {
+    RaffleConfig config;
+    config.prizeCount = c.count;
+    // The order is compared too, and help.asc is listed without an .ans twin.
+    std::vector<std::string> want = fixed;
+    want.insert(want.end(), c.prizeFiles.begin(), c.prizeFiles.end());
+    want.push_back("help.asc");
+    EXPECT_EQ(VisitScreenFiles(config), want) << c.count;
+  }
 }
 
 TEST(RaffleScreenLayout, WinnerLine) {
@@ -61,6 +79,11 @@
   EXPECT_EQ(MenuValueText(game, kStillToTakeRow), "-2.5");
   game.player.ticketsHeld = game.config.ticketsPerPlayer;
   EXPECT_EQ(MenuValueText(game, kStillToTakeRow), "0");
+  // Below one the text starts with the point, after the minus sign too.
+  game.player.ticketsHeld = game.config.ticketsPerPlayer - 5000;
+  EXPECT_EQ(MenuValueText(game, kStillToTakeRow), ".5");
+  game.player.ticketsHeld = game.config.ticketsPerPlayer + 1;
+  EXPECT_EQ(MenuValueText(game, kStillToTakeRow), "-.0001");
 }
 
 // Every value fills columns 57-78 exactly, so the frame's border at column 79 stays.
@@ -79,3 +102,24 @@
   for (auto& c : cases) EXPECT_EQ(MenuFieldText(c.value), c.field) << c.value;
   EXPECT_EQ(kMenuValueCol + kMenuValueWidth, 79);
 }
+
+// Taking one ticket lowers two menu values, here each to a shorter text.
+TEST(RaffleScreenLayout, ShorterMenuValueCoversTheLongerOne) {
+  RaffleGame before;
+  before.ticketsLeft = WholeTickets(1000);
+  before.config.ticketsPerPlayer = WholeTickets(10) + 2500;
+  RaffleGame after = before;
+  after.ticketsLeft -= WholeTickets(1);
+  after.player.ticketsHeld += WholeTickets(1);
+  struct { int row; std::string longer, shorter; } cases[] = {{kTicketsLeftRow, "1000", "999"},
+                                                              {kStillToTakeRow, "10.25", "9.25"}};
+  for (auto& c : cases) {
+    std::string line = MenuLine("");
+    for (const RaffleGame* game : {&before, &after}) {
+      // Overwrites as many columns as the field has, as a terminal does.
+      const std::string field = MenuFieldText(MenuValueText(*game, c.row));
+      line.replace(kMenuValueCol - 1, field.size(), field);
+      EXPECT_EQ(line, MenuLine(game == &before ? c.longer : c.shorter)) << c.row;
+    }
+  }
+}
